Adding or moving a line on the career results screen means keeping several things in step by hand. A label and its value sit in distant table entries with the same top and bottom typed twice. Each entry gets its field only from its position in the table, so two swapped entries, or one left out, still compile and put texts in the wrong place. The earnings amounts are likewise listed once for display and again for the total. Let a result line be described in one place, and make a misplaced or forgotten field fail the build. The screen itself must look the same.

The screen's texts come from `kLayout`, an array of `kFields` entries with edges, a text id, an alignment and a colour. No entry says which field it is for. The loop in `Start` takes entry `i` and stores the result in `texts[i]`, and its comment admits that the rows must follow the order of the `Field` enum. That comment and the one above the table, "In field order", are the only protection the order has.

The compiler catches just one mistake here, which is too many entries. With one too few, the last `Layout` is zero-initialised, so its text gets an empty rectangle at the origin and text id 0. With two entries swapped, everything compiles and two texts trade places. Both are easy mistakes to make when a line is inserted in the middle of seventeen similar rows.

The second awkwardness is that one visible line is split over two entries. The money line, for example, is `{16, 178, 252, 240, 25485, 2, kWhite}` for the label and, eight entries further down, `{260, 178, 457, 240, kTextValuePending, 0, kWhite}` for the value. Top and bottom are typed twice, and nothing ties the two together. Moving the line by 20 units takes four changed numbers in two places.

The numbers show a regular shape behind this. All seven labels run from 16 to 252 with alignment 2, all seven values run from 260 to 457 with alignment 0, and each of these rectangles is 62 units high. So a result line really has four facts of its own: its label field, its value field, its top and the label's text id. Three texts do not fit that shape: the headline, the advance notice and the earnings heading. They need their own edges, and the notice also needs its own colour.

I therefore describe the screen with two tables. `kResultRows` holds the seven lines with those four facts, and `kFreeTexts` holds the three other texts with a complete `Layout` each. Every entry names its field, so the order within either table no longer matters.

`Start` still needs to go from a field to its placement. I could loop over the two tables there and create texts as I meet them, but that would change the order in which `AddLabel` is called. Creation order probably influences how the elements are registered with the screen, and I have no reason to disturb it. Instead `PlaceFields` turns both tables into one array indexed by field at compile time, and `Start` keeps its loop from 0 to `kFields`.

The same function counts how many entries claim each field. `EachClaimedOnce` then requires every count to be exactly 1, and a `static_assert` applies it to the finished layouts. A forgotten field has count 0 and a repeated one has count 2, so both stop the build. An entry that names `kFields` itself would index past the arrays, which is not allowed in a constant expression, so that fails to compile too.

A smaller alternative would be to keep the single table, add a field to each entry and assert that entry `i` names field `i`. That would catch the swap, but label and value would still be far apart with their vertical edges repeated. A run-time check in `Start` would be weaker still, because it reports a mistake only when somebody opens the screen, although everything it needs is a constant.

The money line shows that the outcome is the same. Today entry 4 gives the label 16, 178, 252, 240 with id 25485, and entry 12 gives the value 260, 178, 457, 240 with the pending text. The new row is `kMoneyLabel`, `kMoneyValue`, top 178 and `kTextMoneyLabel`, which is 25485. `PlaceFields` computes the bottom as 178 + 62 = 240 and produces the same two layouts. The coins line works out likewise: top 278 gives bottom 340 for both of its texts.

The label ids 25483 to 25490 are bare numbers in the present table, while the headline at 25482 and the advance text at 25491 already have names. I give those eight ids names in the same list of constants, following the field each one labels. A row then reads without a lookup, and the gap between the two existing names is closed.

`FillResults` has the same problem in another form. It computes `money`, `bonus` and `trophy`, sets three texts from them, and then names all three again in a nested `SaturatedSum`. A fourth amount could be given its text and be forgotten in the total, and the screen would show a sum that does not match its lines. I replace this with a small lambda that shows an amount and adds it to a running total in one step, so an amount shown through it is always counted.

The result does not change. With 5000 in prize money, a bonus of 1000 and 5000 for a trophy ball, the present code adds 5000 and 1000 to get 6000, and then 5000 more to get 11000. The new code starts at 0 and passes through 5000 and 6000 to the same 11000. The one additional step adds the first amount to 0, which cannot overflow, and the other two additions have the same operands in the same order. Saturation at the int limit therefore happens exactly where it does now. The three figures are also still read in the same sequence, prize money first, then the bonus, then the trophy balls.

The class interface stays as it is. The application shell creates this screen for career mode through its constructor, and other code reads the texts through `GetField`; neither depends on how the placements are stored. `AddLabel` keeps its parameters and receives the same values for each field. The new types, tables and functions sit in the unnamed namespace next to `Layout`, so no other file can come to depend on them. The description at the top speaks of a single layout table, so I correct that to the plural.

For tests, the completeness of the tables needs none, because the `static_assert` covers it on every build. It cannot tell whether a field has the right position, though, so a test could pin the rectangles of one label and its value, plus the advance notice as a text outside the columns. A second useful case fills the screen with three different non-zero amounts and checks all four money texts, since that would expose an amount shown on the wrong line as well as one missing from the total.

@@ -1,5 +1,5 @@
 /*
- * Builds the career results screen from a layout table, fills it from the golfer and the career
+ * Builds the career results screen from its layout tables, fills it from the golfer and the career
  * record, and settles a sponsor offer as the screen closes. Start lets the base class decide
  * whether the screen opens, then creates the pictures and texts, selects the event and golfer in
  * career, and calls FillResults. careerSelected records that this selection was made; OnBack
@@ -34,6 +34,14 @@
 constexpr DWORD kTextOffer = 24396;
 constexpr DWORD kTextSwitch = 24397;
 constexpr DWORD kTextHeadline = 25482;
+constexpr DWORD kTextTourStatusLabel = 25483;
+constexpr DWORD kTextSponsorLabel = 25484;
+constexpr DWORD kTextMoneyLabel = 25485;
+constexpr DWORD kTextBonusLabel = 25486;
+constexpr DWORD kTextTrophyBallLabel = 25487;
+constexpr DWORD kTextTotalLabel = 25488;
+constexpr DWORD kTextCoinsLabel = 25489;
+constexpr DWORD kTextEarningsHeading = 25490;
 constexpr DWORD kTextAdvanced = 25491;
 constexpr DWORD kTextValuePending = 30299;
 
@@ -46,26 +54,67 @@
   DWORD colour;
 };
 
-// In field order.
-constexpr Layout kLayout[CareerEndGameShell::kFields] = {
-    {8, 48, 428, 68, kTextHeadline, 0, kWhite},
-    {16, 78, 252, 140, 25483, 2, kWhite},
-    {16, 98, 252, 160, 25484, 2, kWhite},
-    {0, 118, 471, 138, kTextValuePending, 1, kSelectedRed},
-    {16, 178, 252, 240, 25485, 2, kWhite},
-    {16, 198, 252, 260, 25486, 2, kWhite},
-    {16, 218, 252, 280, 25487, 2, kWhite},
-    {16, 238, 252, 300, 25488, 2, kWhite},
-    {16, 278, 252, 340, 25489, 2, kWhite},
-    {15, 155, 292, 175, 25490, 0, kWhite},
-    {260, 78, 457, 140, kTextValuePending, 0, kWhite},
-    {260, 98, 457, 160, kTextValuePending, 0, kWhite},
-    {260, 178, 457, 240, kTextValuePending, 0, kWhite},
-    {260, 198, 457, 260, kTextValuePending, 0, kWhite},
-    {260, 218, 457, 280, kTextValuePending, 0, kWhite},
-    {260, 238, 457, 300, kTextValuePending, 0, kWhite},
-    {260, 278, 457, 340, kTextValuePending, 0, kWhite},
-};
+// A text outside the result lines, placed by its own edges.
+struct FreeText {
+  CareerEndGameShell::Field field;
+  Layout at;
+};
+
+// One result line: a label and, at the same height, its value.
+struct ResultRow {
+  CareerEndGameShell::Field label, value;
+  int top;
+  DWORD labelTextId;
+};
+
+constexpr int kResultRowHeight = 62;
+
+constexpr FreeText kFreeTexts[] = {
+    {CareerEndGameShell::kNameHeadline, {8, 48, 428, 68, kTextHeadline, 0, kWhite}},
+    {CareerEndGameShell::kAdvanceNotice, {0, 118, 471, 138, kTextValuePending, 1, kSelectedRed}},
+    {CareerEndGameShell::kEarningsHeading, {15, 155, 292, 175, kTextEarningsHeading, 0, kWhite}},
+};
+
+constexpr ResultRow kResultRows[] = {
+    {CareerEndGameShell::kTourStatusLabel, CareerEndGameShell::kTourStatusValue, 78, kTextTourStatusLabel},
+    {CareerEndGameShell::kSponsorLabel, CareerEndGameShell::kSponsorValue, 98, kTextSponsorLabel},
+    {CareerEndGameShell::kMoneyLabel, CareerEndGameShell::kMoneyValue, 178, kTextMoneyLabel},
+    {CareerEndGameShell::kBonusLabel, CareerEndGameShell::kBonusValue, 198, kTextBonusLabel},
+    {CareerEndGameShell::kTrophyBallLabel, CareerEndGameShell::kTrophyBallValue, 218, kTextTrophyBallLabel},
+    {CareerEndGameShell::kTotalLabel, CareerEndGameShell::kTotalValue, 238, kTextTotalLabel},
+    {CareerEndGameShell::kCoinsLabel, CareerEndGameShell::kCoinsValue, 278, kTextCoinsLabel},
+};
+
+// Both tables by field, with the number of table entries that claim each field.
+struct FieldLayouts {
+  Layout at[CareerEndGameShell::kFields];
+  int claims[CareerEndGameShell::kFields];
+};
+
+constexpr FieldLayouts PlaceFields() {
+  FieldLayouts layouts{};
+  for (const FreeText& text : kFreeTexts) {
+    layouts.at[text.field] = text.at;
+    ++layouts.claims[text.field];
+  }
+  for (const ResultRow& row : kResultRows) {
+    const int bottom = row.top + kResultRowHeight;
+    layouts.at[row.label] = Layout{16, row.top, 252, bottom, row.labelTextId, 2, kWhite};
+    layouts.at[row.value] = Layout{260, row.top, 457, bottom, kTextValuePending, 0, kWhite};
+    ++layouts.claims[row.label];
+    ++layouts.claims[row.value];
+  }
+  return layouts;
+}
+
+constexpr bool EachClaimedOnce(const FieldLayouts& layouts) {
+  for (int claims : layouts.claims)
+    if (claims != 1) return false;
+  return true;
+}
+
+constexpr FieldLayouts kFieldLayouts = PlaceFields();
+static_assert(EachClaimedOnce(kFieldLayouts), "each field needs exactly one place in the layout tables");
 
 }  // namespace
 
@@ -95,8 +144,8 @@
     StartAnimation(pictures[i]);
   }
   for (int i = 0; i < kFields; ++i) {
-    // Entry i becomes texts[i], so the table's rows must follow the order of the Field enum.
-    const Layout& at = kLayout[i];
+    // Created in field order, whatever the order of the layout tables.
+    const Layout& at = kFieldLayouts.at[i];
     texts[i] = AddLabel(at.left, at.top, at.right, at.bottom, at.textId, at.alignment, at.colour);
   }
   // Blanked before the animations start; FillResults blanks the matching value for the same
@@ -129,15 +178,17 @@
     texts[kAdvanceNotice]->SetText(LoadText(kTextAdvanced));
   PlayerCommand golfer;
   golfer.SelectGolfer(careerPlayer);
-  const int money = career.PlayerResultsMoney();
-  const int bonus = career.GetSponsorBonus(golfer.NumSponsorItemsUsed());
-  const int trophy = careerPlayer->GetTrophyBallMoneyThisRound();
-  texts[kMoneyValue]->SetText(Results::Money(money));
-  texts[kBonusValue]->SetText(Results::Money(bonus));
-  texts[kTrophyBallValue]->SetText(Results::Money(trophy));
-  // Added in pairs through SaturatedSum because a plain int sum could overflow: 5000 and 1000 give
-  // 6000, then 500 more gives 6500.
-  texts[kTotalValue]->SetText(Results::Money(SaturatedSum(SaturatedSum(money, bonus), trophy)));
+  // Shown and added in one step, so the total always matches the amounts on the screen. Added
+  // through SaturatedSum because a plain int sum could overflow.
+  int total = 0;
+  const auto showAmount = [&](Field value, int amount) {
+    texts[value]->SetText(Results::Money(amount));
+    total = SaturatedSum(total, amount);
+  };
+  showAmount(kMoneyValue, career.PlayerResultsMoney());
+  showAmount(kBonusValue, career.GetSponsorBonus(golfer.NumSponsorItemsUsed()));
+  showAmount(kTrophyBallValue, careerPlayer->GetTrophyBallMoneyThisRound());
+  texts[kTotalValue]->SetText(Results::Money(total));
   if (IsShippedOrCreatedPro()) {
     texts[kCoinsValue]->SetText("");
   } else {
